ExtendedDataSession.TheNextTransferStartsWithWhatWorked runs two unrelated cases in a loop inside one test body. If the first case times out, the ASSERT ends the whole test and the second case never runs, so a report covers only half of what the test is for. The cases also cannot be selected or listed individually.

Make each case a gtest test of its own, named after what it covers, like the rows of the ExtendedData table. Keep every script and check as it is. The full test names may change accordingly.

The test TheNextTransferStartsWithWhatWorked declares a local struct Case, fills an array with two of them and loops over it. Each pass builds its own TransferSession and performs two downloads of file.bin into first.bin and second.bin. The two cases share nothing but the shape of the conversation: one checks that the active mode of a fall-back is kept, the other that EPSV is kept after a refused PASV.

The weakness is the ASSERT_TRUE around WaitFor. A fatal gtest assertion returns from the function it stands in, and here that function is the test body with the outer loop. One timed-out wait in the first case therefore also discards the second case, although that case would start a new session with a new script and could well pass or fail for its own reason. The loop hides this, because nothing in the output says that a case was skipped.

Take a client that forgets the fall-back and asks PASV again in the second round. Under the present lines the first case, traced as "the active mode of a fall-back", meets a PORT step with the wrong command and records a mismatch. If the download then does not complete within kWaitMs, the assertion ends the function. The result is one failed test, and the case "EPSV after a refused PASV" leaves no trace at all. Under the new lines the same client gives a failed Engine/ExtendedDataSession.TheNextTransferStartsWithWhatWorked/ActiveModeOfAFallBack, and the test ending in /EpsvAfterARefusedPasv still runs and reports its own result.

The table of ExtendedData already shows the better form in the same place: a TEST_P whose rows come from a function through ValuesIn, with a generator that takes the test name from the row. I follow that form for the second test, so that both tables read alike. The struct moves out of the function as NextTransferRow, because the fixture class and the function that returns the rows both need the type at namespace scope.

I considered keeping the loop and moving its body into a helper function. A fatal failure would then return only from the helper, so the second case would run. It would still be one test in the list, though, with SCOPED_TRACE as the only way to tell the cases apart, and gtest_filter could not pick one of them. Two separate TEST functions would solve that, but they would either repeat the download loop or need the same helper. The parameterised form needs neither.

The names have to change with the form. "the active mode of a fall-back" is fine for a trace message, but a gtest parameter name may contain only letters, digits and underscores. ActiveModeOfAFallBack and EpsvAfterARefusedPasv say the same thing within that rule. Leaving the names out would give /0 and /1, which tell a reader nothing when a run fails.

The rule about names now applies to two tables, and so does the lambda that reads info.param.Name. I give that generic lambda a name, kRowName, and let both INSTANTIATE_TEST_SUITE_P calls use it. Since its parameter is const auto&, it accepts the parameter info of either row type. The restriction on characters and uniqueness is stated once, at kRowName, and the Name members refer to it. The test names that ExtendedData gets stay the same, because the lambda body is the same.

NextTransferRow also needs its own PrintTo, since gtest prints the parameter of a failing test and would otherwise fall back to the raw bytes of the struct. It writes the Name, just as the one for Row does. I do not try to share that function through a template, because a PrintTo template broad enough to match both structs could also match other types in this namespace, and two short functions are simpler to read.

One effect of timing deserves a check. The case array is built when the test runs, while NextTransferRows() is called when gtest registers the parameterised tests, even if a filter later excludes them. The first row calls RefusedPasvReply(), so its port is chosen earlier. That is harmless: UnusedLoopbackPort binds its port for the rest of the process and never listens on it, so the port still refuses connections when the test gets to it. Rows() is evaluated through ValuesIn in the same way.

The scratch directory is another point where the test name matters. TransferSession derives the directory from the current test name and replaces each slash with a hyphen, so the slash in a parameterised name does no harm. Each of the two cases now gets a directory name of its own, where both passes of the loop used the same one in turn.

Inside the body nothing about the checks changes. Passive is still set to true, the wait still compares the count of FileReceived with the value taken before Retrieve, each local file must still contain 0123456, and Mismatches() must still be empty at the end. The inner loop over first.bin and second.bin stays a loop, because there the order is the whole point: the second download means something only after the first one has succeeded in the same session. A fatal assertion that ends both is right at that level.

What remains visible from outside is the full name of the test. Anyone who filters on ExtendedDataSession.TheNextTransferStartsWithWhatWorked exactly will match nothing afterwards and needs the Engine/ prefix and a suffix or wildcard. I accept that, since the ExtendedData tests already carry the same prefix. No further test is needed for the conversion itself; it is enough to see that the list contains both new names and that both pass, which also confirms that neither row was lost on the way.

@@ -58,8 +58,7 @@
                                   "trying active mode";
 
 struct Row {
-    // Also becomes the gtest test name, so it must be unique and hold nothing but letters, digits
-    // and underscores.
+    // The gtest test name; see kRowName.
     const char* Name;
     Loopback Family;
     bool Passive;
@@ -77,6 +76,10 @@
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.Name;
 }
+
+// Names each test of a table after its row. A Name must therefore be unique in its table and hold
+// nothing but letters, digits and underscores.
+const auto kRowName = [](const auto& info) { return std::string(info.param.Name); };
 
 std::vector<Row> Rows() {
     // A refused address command leads to the other mode before RETR is sent; a 425 comes after it,
@@ -203,44 +206,55 @@
         << ::testing::PrintToString(session.Server.Mismatches());
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, ExtendedData, ::testing::ValuesIn(Rows()),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-// What a transfer learnt about the server is used by the next one at once.
-TEST(ExtendedDataSession, TheNextTransferStartsWithWhatWorked) {
-    struct Case {
-        const char* Name;
-        std::vector<ScriptStep> First;
-        // The address command the second transfer must open with, without first repeating the one
-        // that failed.
-        ScriptStep NextAddress;
-    };
-    const Case cases[] = {
-        {"the active mode of a fall-back", {kTypeI, {"PASV", {RefusedPasvReply()}}, kPort}, kPort},
-        {"EPSV after a refused PASV",
+INSTANTIATE_TEST_SUITE_P(Engine, ExtendedData, ::testing::ValuesIn(Rows()), kRowName);
+
+struct NextTransferRow {
+    // The gtest test name; see kRowName.
+    const char* Name;
+    std::vector<ScriptStep> First;
+    // The address command the second transfer must open with, without first repeating the one that
+    // failed.
+    ScriptStep NextAddress;
+};
+
+// As for Row: a failing row is printed by its name, not as raw bytes.
+void PrintTo(const NextTransferRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+std::vector<NextTransferRow> NextTransferRows() {
+    return {
+        {"ActiveModeOfAFallBack", {kTypeI, {"PASV", {RefusedPasvReply()}}, kPort}, kPort},
+        {"EpsvAfterARefusedPasv",
          {kTypeI, {"PASV", {"500 PASV not understood\r\n"}}, kExtendedPassive},
          kExtendedPassive},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Had the client gone back to PASV in the second round, it would have met PORT or EPSV in
-        // the script and left a mismatch.
-        TransferSession session(Join({c.First, Retr(), {kTypeI, c.NextAddress}, Retr()}));
-        session.Ftp.Passive = true;
-        for (const char* local : {"first.bin", "second.bin"}) {
-            session.Names("file.bin", local);
-            // Has would stay true from the first transfer on, so the second round waits for the
-            // count to rise.
-            const int before = session.Log.Count("FileReceived");
-            session.Ftp.Retrieve(false);
-            ASSERT_TRUE(
-                WaitFor([&] { return session.Log.Count("FileReceived") > before; }, kWaitMs));
-            EXPECT_EQ(ReadFile(session.Local(local)), "0123456");
-        }
-        EXPECT_TRUE(session.Server.Mismatches().empty())
-            << ::testing::PrintToString(session.Server.Mismatches());
+}
+
+class ExtendedDataSession : public ::testing::TestWithParam<NextTransferRow> {};
+
+// What a transfer learnt about the server is used by the next one at once.
+TEST_P(ExtendedDataSession, TheNextTransferStartsWithWhatWorked) {
+    const NextTransferRow& row = GetParam();
+    // Had the client gone back to PASV in the second round, it would have met PORT or EPSV in the
+    // script and left a mismatch.
+    TransferSession session(Join({row.First, Retr(), {kTypeI, row.NextAddress}, Retr()}));
+    session.Ftp.Passive = true;
+    for (const char* local : {"first.bin", "second.bin"}) {
+        session.Names("file.bin", local);
+        // Has would stay true from the first transfer on, so the second round waits for the count
+        // to rise.
+        const int before = session.Log.Count("FileReceived");
+        session.Ftp.Retrieve(false);
+        ASSERT_TRUE(WaitFor([&] { return session.Log.Count("FileReceived") > before; }, kWaitMs));
+        EXPECT_EQ(ReadFile(session.Local(local)), "0123456");
     }
-}
+    EXPECT_TRUE(session.Server.Mismatches().empty())
+        << ::testing::PrintToString(session.Server.Mismatches());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, ExtendedDataSession, ::testing::ValuesIn(NextTransferRows()),
+                         kRowName);
 
 // A name that resolves to ::1 first, where nothing listens, and then to 127.0.0.1.
 AsyncHandle BothFamiliesLookup(Window window, unsigned message, const char*, char* buffer, int) {
